The encoder schedule is tested only against expected values worked out for particular core counts. Machines with other counts, such as three or six cores, go unchecked for the four web formats. Please test that the documented sharing rules hold for those four formats on one to sixteen cores, so that a schedule that overbooks the cores at full priority is caught there too.

The test class has a single data-driven test, `schedule()`, which ends by comparing the niceness it got with an expected `QVector<int>`. That pins exact answers, but only for rows somebody has worked out by hand. The header of `scheduleEncoders` promises more general things: one slot per load, full-priority encoders that share out the cores, and fillers that run at `FILLER_NICENESS` with as many threads as there are cores. These rules should hold for any core count, and nothing in `schedule()` states them as rules.

I could add more exact rows for three, five or six cores, but each would repeat the arithmetic by hand and say little about why the numbers are right. A second data-driven test suits this better. `everyCoreCount_data()` makes one row per count from 1 to 16, and `everyCoreCount()` checks the rules on the slots it gets back. The exact rows remain the place for the precise choice of threads, since the rules alone accept more than one arrangement. Naming each row after its core count means a failure says at once which machine size breaks.

Three cores make a good example. Suppose a regression returned threads 1, 3, 1 and 1, all at niceness 0. Without a row for that count, `schedule()` cannot notice. The new test adds up the full-priority threads, gets 6, and fails because 6 is more than 3. A sound answer would be threads 3, 2, 1, 3 with niceness 19, 0, 0, 19. The two fillers then have 3 threads each, which equals the core count, and the full-priority sum is 2 + 1 = 3, so the row passes.

The single-threaded load of cost 17 needs care. The header says that encoders that cannot spread are the first to share out the cores, so with only one such load it must always be at full priority with exactly one thread. The test therefore requires a filler to be a threaded load. With several single-threaded loads on too few cores that would no longer follow, which is why I keep to these four loads and do not generate arbitrary ones. On one core the rules still make sense: the single-threaded load holds the core, and each filler gets one thread because `cores` is 1.

The size comparison comes before the loop, because the loop indexes the slots by the position of their load. Niceness has to be either `FILLER_NICENESS` or 0, so an in-between value fails too. The sum is only bounded from above: on sixteen cores these loads probably leave some cores unused, since the single-threaded one limits how early the pass can end. I avoid `slots` as a variable name because Qt defines it as a macro.

@@ -14,6 +14,8 @@
 private slots:
     void schedule_data();
     void schedule();
+    void everyCoreCount_data();
+    void everyCoreCount();
 };
 
 void TestEncoderSchedule::schedule_data()
@@ -80,5 +82,40 @@
     QCOMPARE(gotNiceness, niceness);
 }
 
+void TestEncoderSchedule::everyCoreCount_data()
+{
+    QTest::addColumn<int>("cores");
+
+    for (int cores = 1; cores <= 16; ++cores)
+        QTest::addRow("cores: %d", cores) << cores;
+}
+
+// The rules any schedule of the four formats keeps, whatever its exact threads.
+void TestEncoderSchedule::everyCoreCount()
+{
+    QFETCH(int, cores);
+
+    const QVector<EncoderLoad> loads {{14, true}, {35, true}, {17, false}, {4, true}};
+    const QVector<EncoderSlot> schedule = scheduleEncoders(loads, cores);
+    QCOMPARE(schedule.size(), loads.size());
+
+    int sharedOut = 0;
+    for (int i = 0; i < loads.size(); ++i) {
+        const EncoderSlot& slot = schedule.at(i);
+        if (slot.niceness == FILLER_NICENESS) {
+            // The one encoder that cannot spread comes first: it never fills.
+            QVERIFY(loads.at(i).threaded);
+            QCOMPARE(slot.threads, cores);
+            continue;
+        }
+        QCOMPARE(slot.niceness, 0);
+        QVERIFY(slot.threads >= 1);
+        QVERIFY(loads.at(i).threaded || slot.threads == 1);
+        sharedOut += slot.threads;
+    }
+    // At full priority, no two threads compete for a core.
+    QVERIFY(sharedOut <= cores);
+}
+
 QTEST_APPLESS_MAIN(TestEncoderSchedule)
 #include "tst_encoderschedule.moc"
